The reach benchmarks report only a time and whether the expected state was found. Times scatter with the machine and its load, so a small change in the cost of an automatic bubble or dew point is hard to judge. Please have these benchmarks also report the model's work per call, as a counter named "work" in units of one fresh five-component pressure. The fresh-pressure benchmark should carry the same counter. It should also cover fluids of one to four components, since many reach states have fewer than five. Existing benchmark names and the "reached" counter should stay.

The reach benchmarks call the automatic bubble or dew point in a loop and compare what it finds with the pressure or temperature the model has there. Their comments promise one counter, "reached", which says whether the run found the state soundly and to 1e-5 relative. Beyond that, the only figure is the elapsed time. Time is the right final measure, but it changes with the processor, the compiler flags and whatever else is running, so a change of a few per cent in an algorithm's cost can hide in it.

The library already has a better measure for that question. `EOS::ModelWork()` gives the work done on the calling thread since it started, in thousandths of U, where U is the first pressure of a five-component mixture. Its contract says that the difference of two readings is a count that the same inputs repeat exactly. The fresh-pressure benchmark is introduced as "the unit to read those against", so today a reader has to divide one time by another to get roughly the number that the library can supply directly.

I take one reading before the loop and one after it, and report the difference divided by 1000 as an average over the iterations. Reading inside the loop would put extra calls into the timed region, for no gain. `benchmark::Counter` with `kAvgIterations` does the division by the iteration count, so I need no count of my own. The counter holds a double, and the thousandths are converted only after the integer subtraction, so a large starting value on a long-lived thread costs no precision.

Three functions need this, so I put it in a small class, `LoopWork`, which reads the work in its constructor and sets the counter in its destructor. The alternative is a pair of statements around each loop, and those can drift apart when someone adds another benchmark. With the class, each function gains a single declaration ahead of its loop. The destructor runs when the benchmark function returns, while the `State` reference is still valid, because the caller owns it. Copying is deleted, since a copy would set the same counter a second time.

A numeric example shows the arithmetic. Suppose the loop runs 3 times and each automatic call costs 250000 thousandths. At present the output has the time and "reached", and nothing about those 250000. With `LoopWork`, the difference is 750000, the value handed over is 750, and the average over 3 iterations is shown as 250. That reads as 250 fresh five-component pressures per call, whatever the time was.

The fresh-pressure benchmark is the natural check on this figure. `PressureFromArrayForms` makes one `MixtureAtT` for its single call, so each iteration over the five-component fluid should be one U. Over 1000 iterations the difference would be 1000000 thousandths, handed over as 1000 and shown as 1. If it shows anything clearly different, either the library's count or my reading of its unit is wrong, and it is useful to have that visible beside the reach figures.

That benchmark fixes its composition inside the function, so it measures five components only. The reach states are mostly fluids of fewer: pure water, water with NaCl, and mixtures with CO2 and CH4. The library weighs the part of the work that grows with the number n of present components as (n^2 + 6) / 31, which is 1 for five components and 7/31, about 0.23, for one. Whether the time follows that weight can only be seen by timing the smaller fluids too. I therefore make the composition a parameter and register one to four components, using `Water`, `Brine`, `SaltyCarbonated` and the four-component mixture 0.9/0.05/0.02/0.03.

`BM_FiveComponentPressureFresh` keeps its name, its composition and its microsecond unit, and now passes that composition to the shared function. Someone may filter on that name or compare saved results by it, so turning it into a captured case with a different name would be a needless break. The starting volume of 50 cm3/mol and the two alternating temperatures serve the smaller fluids as well. They are water-rich, and water's share in `MinimumVolume` is based on 28.459 cm3/mol, so 50 should lie well inside the model for each of them.

One limit deserves attention. `ModelWork()` counts the calling thread only, so if the envelope tracing ever handed evaluations to other threads, the counter would miss them. The interface describes the automatic call as tracing its envelope for the call and mentions no threads, so the count is probably complete, but this should be checked before the figure is used to compare a parallel variant. The benchmark library also runs each function several times to settle the iteration count. That does no harm, because each run constructs its own `LoopWork` and starts from a new reading.

A benchmark has no assertions, so what to verify is simple. Two runs of the same reach case should print the same "work" even when their times differ, "reached" should be as before, and the five-component fresh pressure should show about 1. The smaller fluids should show less work with fewer components. I also extend the comments that describe the counters, because a reader who finds "work" in the output needs to learn its unit from the source.

@@ -1,15 +1,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "eos/EOS.h"
 
 namespace {
 
+// The model's work over a benchmark's loop: made before the loop, it sets the counter
+// "work" as the benchmark ends, the mean of one iteration in U, the first pressure of
+// a five-component mixture. The work is counted, not timed, so it does not scatter
+// with the machine's load as the times do.
+class LoopWork {
+public:
+    explicit LoopWork(benchmark::State& state) : state_(state), start_(EOS::ModelWork()) {}
+    ~LoopWork() {
+        // ModelWork counts in thousandths of U.
+        const double units = static_cast<double>(EOS::ModelWork() - start_) / 1000;
+        state_.counters["work"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
+    }
+    LoopWork(const LoopWork&) = delete;
+    LoopWork& operator=(const LoopWork&) = delete;
+
+private:
+    benchmark::State& state_;
+    std::int64_t start_;
+};
+
 // The automatic bubble point at the states once out of reach, each against the
 // pressure the model has there; the counter "reached" says whether the run found it
-// (sound, to 1e-5 relative).
+// (sound, to 1e-5 relative), the counter "work" what one call costs (LoopWork).
 void BM_AutomaticBubblePointReach(benchmark::State& state, EOS::Composition x, double T, double P) {
+    const LoopWork work(state);
     bool reached = false;
     for (auto _ : state) {
         const EOS::BubbleDewResult r = EOS::AutomaticBubbleDew(
@@ -38,9 +60,10 @@
 
 // The automatic bubble or dew point of x with T or P given as value, against the P or
 // T the model has there; the counter "reached" says whether the run found it (sound,
-// to 1e-5 relative).
+// to 1e-5 relative), the counter "work" what one call costs (LoopWork).
 void Reach(benchmark::State& state, const EOS::Composition& x, EOS::Homogenisation mode, EOS::GivenCondition given,
            double value, double expected) {
+    const LoopWork work(state);
     bool reached = false;
     for (auto _ : state) {
         const EOS::BubbleDewResult r = EOS::AutomaticBubbleDew(EOS::BubbleDewInputFrom(x, mode, given, value));
@@ -134,11 +157,11 @@
                   EOS::Homogenisation::DewPoint, EOS::GivenCondition::Pressure, 42.0426650147, 629.667998)
     ->Unit(benchmark::kMillisecond);
 
-// The unit to read those against: one pressure of a five-component fluid at a
-// state not evaluated before (the volume moves on each time, and the temperature
-// alternates so that the perturbation sums find no parts of theirs kept).
-void BM_FiveComponentPressureFresh(benchmark::State& state) {
-    const EOS::Composition x{0.88, 0.06, 0.03, 0.02, 0.01};
+// The measure to read those against: one pressure of the fluid x at a state not
+// evaluated before (the volume moves on each time, and the temperature alternates
+// so that the perturbation sums find no parts of theirs kept), with its "work".
+void BM_PressureFresh(benchmark::State& state, const EOS::Composition& x) {
+    const LoopWork work(state);
     double V = 50, T = 673.15;
     for (auto _ : state) {
         V = V < 60 ? V + 1e-3 : 50;
@@ -146,6 +169,17 @@
         benchmark::DoNotOptimize(EOS::PressureFromArrayForms(x, T, V));
     }
 }
+// Of five components: the unit U of the counter "work", which should be 1 here.
+void BM_FiveComponentPressureFresh(benchmark::State& state) {
+    BM_PressureFresh(state, EOS::Composition{0.88, 0.06, 0.03, 0.02, 0.01});
+}
 BENCHMARK(BM_FiveComponentPressureFresh)->Unit(benchmark::kMicrosecond);
+// Of fewer components, as most of the reach states have: whether the time falls with
+// their number as the counted work does.
+BENCHMARK_CAPTURE(BM_PressureFresh, OneComponent, Water)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressureFresh, TwoComponents, Brine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressureFresh, ThreeComponents, SaltyCarbonated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressureFresh, FourComponents, EOS::Composition{0.9, 0.05, 0.02, 0.03, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
